The sox checks cover files that are already complete: what wavFileWriter closed, a one-shot file, and what sox itself makes. A recording is different. It grows under its own name, its sizes are brought up to date between writes, and other programs may open it meanwhile. No check here covers that. I want sox to confirm format, length and samples of a 16-bit, 24-bit and float recording after each size update and once it is finished. A wavFileReader opened early must also follow it as its length is raised. The one-shot file should have its whole format checked too.

The tests in this fixture ask an independent program whether our WAV files mean what we think they mean. The quality test opens a wavFileWriter, passes the whole signal in one write, closes it and only then runs soxi and sox. The one-shot test writes an acid chunk and a single data chunk and looks at the file after finish. In both, the header that sox meets is the final one.

K7WavWriter has a second life that these checks miss. In streaming mode beginData writes a data header whose size is 0xFFFFFFFF, later writes only append samples, and updateSizes patches the RIFF size, the data size and, for a float file, the frame count in the fact chunk. Its contract says that a file still being written reads complete between writes. That is a promise about other programs, so another program is the right judge of it.

The gap matters because an error in those patches is easily hidden. If updateSizes computed a size wrongly, or left the position somewhere other than the end, closing the file could still put the sizes right, and the present tests would pass. A user who opens a running take in another program would get a wrong length, and a wrong position would make the next block overwrite samples already recorded.

The new test therefore has to look at the file several times during its growth. I write three blocks of 1000 frames and run the full set of checks after each updateSizes. The second and third rounds are the important ones: they show that an earlier update returned to the end, because the samples of all blocks so far are compared with the signal and not just the newest block.

To have the file under its name while it grows, I open it with k7OpenGrowingFile and hand it to begin. Calling open on the writer, as the one-shot test does, goes through the default opener, and that one puts the file in its name's place only at close. sox would find nothing at the path until then. With begin the caller owns the file, and the writer's destructor runs finish on it, so the file must be declared before the writer in order to outlive it.

A concrete case is 16-bit mono. After beginData the data size reads 0xFFFFFFFF. One block adds 2000 bytes, so after updateSizes the data size should be 2000 and the RIFF size 2036, from the 36-byte header, the 8-byte data header and the samples, less the 8 bytes that the RIFF size does not count. soxi should then report 1000 frames. After the third block the sizes are 6000 and 6036, and soxi should say 3000. The present tests look at none of these intermediate states.

I take 16-bit mono, 24-bit stereo and float stereo as cases. They cover the three sample writers, both header lengths, and the fact chunk that only float files have. The blocks always hold an even number of bytes, which keeps padding out of this test. The quality test already has a mono 24-bit case with an odd data chunk.

Tolerances need care, since a new signal would need new ones. The float tolerance of 1e-7 is tight because sox passes floats through 32-bit integers, and it is known to suit the sine that the quality test writes. I move that sine into a small function and use it for both. A recording of 3000 stereo frames has 6000 samples, fewer than the 9600 of the stereo quality cases, so its values are a prefix of ones already compared.

For 16 bits the test converts the floats itself, because writeInt16 takes integers. It scales by 32767 and cuts off, which is the behaviour the quality test's tolerance describes. For sample 31 the signal is about 0.89981, which becomes 29483, and sox reads 29483 / 32768, or about 0.89975. The difference is roughly 0.000056, under the allowed 2.1 / 32767, which is about 0.000064.

The reading side belongs in the same test. wavFileReader documents that a placeholder data size counts as no frames and that the recording side raises the readable length through setLengthInFrames. I open the reader after the first block has been appended but before the first updateSizes, and expect a length of 0. Then, after each update, I raise the length and read everything from the start, so one reader has to cope with a file that grew after it was opened.

What the reader delivers is compared with what sox decoded, with the 1.0 / 127 that the test of files made by sox already uses. That is coarse for 24 bits, but I prefer a bound that is already justified here to one that rests on guesses about the reader's scaling. It is still useful: near the zero crossings neighbouring samples of this sine differ by about 0.045, so data shifted by a single sample fails.

The checks on format and on samples would now be repeated several times, so I pull them out. One function compares the six properties soxi reports, and another compares two sample vectors. The quality test asks for exactly what it asks for today, with 48000 as the rate and the bits derived from the quality. The one-shot test gains from this as well: at present it asks soxi only for the frames and channels, and it would now also pin the type, the rate of 44100, the 16 bits and the encoding, all with the extra chunk in the file.

One trap is that an ASSERT inside a helper leaves only the helper. The present loops stop the whole test at the first wrong sample, and I want to keep that. So the calls that compare samples go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper also checks the sizes first, so an empty vector from a failed sox run is still a failure and never an index out of range.

I deliberately leave out the moment between an append and the next updateSizes from the sox side. The file then holds bytes after its declared data chunk, and how sox treats such a tail is its own affair; the writer promises only that the file is complete once the sizes are patched. At the end the test calls endData and finish and closes the file, each of which must succeed, and checks the finished take once more, so the change from growing to final header is covered too.

@@ -1,6 +1,7 @@
 // Independent clients read our files: sox and soxi (Debian package sox) must
-// see the format and length we wrote and decode the samples we meant. And
-// the files sox makes read as sox decodes them.
+// see the format and length we wrote and decode the samples we meant, for a
+// recording also while it still grows. And the files sox makes read as sox
+// decodes them.
 #include "qelFileFormats/wavFileReader.h"
 #include "qelFileFormats/wavFileWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,17 @@
 using varnel::test::runTool;
 
 QString soxi(const QString& option, const QString& file) { return runTool(kSoxi, {option, file}); }
+
+/// Checks the format and length soxi reports for a WAV file.
+void expectSoxiReports(const QString& path, int sampleRate, int channels, int frames, int bits, const char* encoding)
+{
+    EXPECT_EQ(soxi("-t", path), "wav");
+    EXPECT_EQ(soxi("-r", path), QString::number(sampleRate));
+    EXPECT_EQ(soxi("-c", path), QString::number(channels));
+    EXPECT_EQ(soxi("-s", path), QString::number(frames));
+    EXPECT_EQ(soxi("-b", path), QString::number(bits));
+    EXPECT_EQ(soxi("-e", path), encoding);
+}
 
 /// The file's samples as sox decodes them, as floats.
 std::vector<float> soxDecode(const QString& file, const QString& rawPath)
@@ -49,6 +62,38 @@
     return out;
 }
 
+/// The signal of the files written here: one sine over the interleaved samples.
+std::vector<float> testSignal(int frames, int channels)
+{
+    std::vector<float> out(size_t(frames * channels));
+    // A peak of 0.9 stays below full scale, so clipping plays no part in the comparison.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.9f * float(std::sin(0.05 * double(i)));
+    return out;
+}
+
+/// Ends at the first wrong sample instead of reporting thousands. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void assertSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+/// Appends samples in the encoding of a header of `bits`; 16-bit ones are cut off at 32767 steps.
+bool appendSamples(K7WavWriter& w, int bits, const float* samples, int count)
+{
+    if (bits == 32)
+        return w.writeInt32(samples, count);
+    if (bits == 24)
+        return w.writeInt24(samples, count);
+    std::vector<int16_t> s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(int16_t(samples[i] * 32767.0f));
+    return w.writeInt16(s.data(), count);
+}
+
 class SoxCheck : public ::testing::Test
 {
 protected:
@@ -74,10 +119,7 @@
     };
     for (const Case& c : cases) {
         const QString path = m_dir.filePath(QString("q%1c%2.wav").arg(c.quality).arg(c.channels));
-        std::vector<float> in(size_t(c.frames * c.channels));
-        // A peak of 0.9 stays below full scale, so clipping plays no part in the comparison.
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.9f * float(std::sin(0.05 * double(i)));
+        const std::vector<float> in = testSignal(c.frames, c.channels);
         qel::refptr<wavFileWriter> w(new wavFileWriter);
         // The third frame argument bounds a single write: at quality 0, 4800 stereo frames make
         // room for 9600 samples, exactly what the one write below passes.
@@ -87,20 +129,9 @@
         ASSERT_TRUE(w->close());
 
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(soxi("-t", path), "wav");
-        EXPECT_EQ(soxi("-r", path), "48000");
-        EXPECT_EQ(soxi("-c", path), QString::number(c.channels));
-        EXPECT_EQ(soxi("-s", path), QString::number(c.frames));
         // Qualities 0, 1 and 2 stand for 16, 24 and 32 bits.
-        EXPECT_EQ(soxi("-b", path), QString::number(16 + 8 * c.quality));
-        EXPECT_EQ(soxi("-e", path), c.encoding);
-
-        const std::vector<float> decoded = soxDecode(path, path + ".raw");
-        ASSERT_EQ(decoded.size(), in.size());
-        // ASSERT rather than EXPECT ends the test at the first wrong sample instead of reporting
-        // thousands.
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(decoded[i], in[i], c.tolerance) << i;
+        expectSoxiReports(path, 48000, c.channels, c.frames, 16 + 8 * c.quality, c.encoding);
+        ASSERT_NO_FATAL_FAILURE(assertSamplesNear(soxDecode(path, path + ".raw"), in, c.tolerance));
     }
 }
 
@@ -117,13 +148,69 @@
         ASSERT_TRUE(w.writeInt16(s.data(), int(s.size())));
         ASSERT_TRUE(w.finish());
     }
-    EXPECT_EQ(soxi("-s", path), "441");
-    EXPECT_EQ(soxi("-c", path), "2");
+    expectSoxiReports(path, 44100, 2, 441, 16, "Signed Integer PCM");
     const std::vector<float> decoded = soxDecode(path, path + ".raw");
     ASSERT_EQ(decoded.size(), 882u);
     // Index 881 is the very last sample. The integer 1000 was written unscaled, so the expected
     // value uses sox's divisor 32768, not the 32767 of wavFileWriter.
     EXPECT_FLOAT_EQ(decoded[881], 1000.0f / 32768.0f);
+}
+
+// A recording grows under its name. After each updateSizes sox must read it
+// as a complete file of the blocks written so far, and a reader opened early
+// must follow it as its length is raised.
+TEST_F(SoxCheck, GrowingRecordingReadsCompleteAfterEachSizeUpdate)
+{
+    struct Case { int bits; int channels; const char* encoding; double tolerance; };
+    // The signal is the one of the quality test, and so are the tolerances.
+    const Case cases[] = {
+        {16, 1, "Signed Integer PCM", 2.1 / 32767},
+        {24, 2, "Signed Integer PCM", 4.0 / 8388607},
+        {32, 2, "Floating Point PCM", 1e-7},
+    };
+    const int blockFrames = 1000;
+    const int blocks = 3;
+    for (const Case& c : cases) {
+        const QString path = m_dir.filePath(QString("take%1.wav").arg(c.bits));
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<float> in = testSignal(blocks * blockFrames, c.channels);
+        const int blockSamples = blockFrames * c.channels;
+        // The writer only borrows the file and its destructor may still patch it, so the file is
+        // declared first.
+        std::unique_ptr<K7File> file(k7OpenGrowingFile(path.toUtf8().constData()));
+        ASSERT_TRUE(file != nullptr);
+        K7WavWriter w;
+        ASSERT_TRUE(w.begin(file.get(), 48000, c.bits, c.channels));
+        ASSERT_TRUE(w.beginData());
+        qel::refptr<wavFileReader> reader;
+        for (int block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(block);
+            const int first = block * blockSamples;
+            const int frames = (block + 1) * blockFrames;
+            ASSERT_TRUE(appendSamples(w, c.bits, in.data() + first, blockSamples));
+            if (!reader) {
+                // The data size is still the placeholder, which counts as no frames.
+                reader = new wavFileReader(std::filesystem::u8path(path.toStdString()));
+                EXPECT_EQ(reader->lengthInFrames(), 0);
+            }
+            ASSERT_TRUE(w.updateSizes());
+            expectSoxiReports(path, 48000, c.channels, frames, c.bits, c.encoding);
+            const std::vector<float> decoded = soxDecode(path, path + ".raw");
+            const std::vector<float> written(in.begin(), in.begin() + first + blockSamples);
+            ASSERT_NO_FATAL_FAILURE(assertSamplesNear(decoded, written, c.tolerance));
+
+            reader->setLengthInFrames(frames);
+            std::vector<float> samples(decoded.size());
+            ASSERT_EQ(reader->read(samples.data(), 0, int(samples.size())), int(samples.size()));
+            // Coarse, but data shifted by one sample is up to 0.045 off and fails.
+            ASSERT_NO_FATAL_FAILURE(assertSamplesNear(samples, decoded, 1.0 / 127));
+        }
+        ASSERT_TRUE(w.endData());
+        ASSERT_TRUE(w.finish());
+        ASSERT_TRUE(file->close());
+        expectSoxiReports(path, 48000, c.channels, blocks * blockFrames, c.bits, c.encoding);
+        ASSERT_NO_FATAL_FAILURE(assertSamplesNear(soxDecode(path, path + ".raw"), in, c.tolerance));
+    }
 }
 
 // Every encoding the reader reads, as sox writes it (a plain header for
@@ -167,8 +254,7 @@
             // The 8-bit case sets the tolerance: the reader divides by 127 and sox by 128, so a
             // stored 90 above the midpoint reads as 0.7087 against 0.7031, within the 0.0079
             // allowed.
-            for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_NEAR(samples[i], decoded[i], 1.0 / 127) << i;
+            ASSERT_NO_FATAL_FAILURE(assertSamplesNear(samples, decoded, 1.0 / 127));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
